FormatMessageW can return its text in a buffer it allocates or in one the caller supplies, but the tests exercise the second way almost only with one plain system text. A fault limited to that path would go unnoticed for WinInet texts, expanded inserts or failing lookups. Please check the caller's buffer for the system and WinInet lookup cases, for expanded inserts, for the refused calls and for every code read from winerror.h. A buffer that fits exactly must work, one character less must be refused, and no write may go past the stated size.

FormatMessageW has two ways to hand out a text. With the allocate flag it returns memory that the caller frees; without it, it writes into a buffer whose size the caller states. The file's opening comment says that most cases go through `Format`, which always asks for an allocated buffer. The second way therefore gets very little of the coverage, although it is the one where a wrong size can damage the caller's memory.

The test for the caller's buffer uses a single message, code 5, whose text is "Access is denied.\r\n". It tries two sizes, 20 and 19. That pins the boundary for a plain system text, but it says nothing about a text from WinInet, a text whose length changes while inserts are expanded, or the error a failed lookup leaves when no allocation is involved.

That test also has a smaller weakness. Its buffer is 64 characters filled with '#', and the fill serves to reveal a missing terminator, because `c_str()` would then run on into the '#' characters. However, nothing looks at the characters after the stated size. A call told 19 that wrote a twentieth character and then returned 0 with ERROR_INSUFFICIENT_BUFFER would satisfy both checks.

I want a counterpart to `Format` for this path, which I call `FormatInto`. It takes the size as its first argument and otherwise the same inputs, and it returns the same kind of result: the text, or nothing with the last error stored through `error`. A check written for one helper then reads the same for the other, and expected values can be shared between them.

I considered giving `Format` itself a switch between the two modes. The two modes share little beyond clearing and reading the last error: one casts the address of a pointer and frees memory afterwards, while the other owns a string and has a size to respect. A switch would put two bodies in one function and add an argument to calls that do not need it. A separate helper leaves the existing calls as they are.

I also considered letting `Format` silently repeat each call with a caller's buffer and compare the results. That would cover everything at once, but a failure would then appear inside a helper whose name promises a single call. I prefer the second way to be requested explicitly in the tests that need it, with the row name or the define's name attached to the failure.

`FormatInto` makes its buffer four characters longer than the size it passes on and fills all of it with '#'. After the call, whether it succeeded or not, those last four characters must still be '#'. I deliberately do not check the characters inside the stated size after a refusal, since neither the interface comment nor the present tests promise that they stay untouched. The space beyond the size is different: no correct call may write there.

The boundary itself deserves its own helper, because I need it in several tests. `ExpectFitsExactly` takes the expected text, offers a buffer of its length plus one for the terminator, and requires the text back. It then offers one character less and requires no text and ERROR_INSUFFICIENT_BUFFER. For code 5 this gives the sizes 20 and 19, which are the two sizes that the present test uses.

Inserts are where the boundary is most interesting. With the path `C:\x.exe`, the expansion of code 193 is 44 characters long, so 45 must fit and 44 must be refused. If the size were compared with the message before expansion, where a two-character `%1` stands for the eight-character path, a size of 44 would look sufficient and the terminator would land in the guard characters. Today only the allocated result of this expansion is compared, so such a mistake would not show.

The format string that begins with `%2!d!` goes the other way. It is 25 characters long, while its result, "42 in C:\x.exe% " followed by the line break, the tab and "x", has 20. A buffer of 21 must therefore be enough, and a check against the unexpanded format would wrongly refuse it. Having one text that grows and one that shrinks covers both directions of the error.

For the failing rows of the lookup test there is no text to measure, so I pass a roomy buffer of 64 characters. The size is then no reason to refuse, and the last error has to be the one the row already names. The refused calls get the same treatment and must again leave ERROR_INVALID_PARAMETER. The reason for these failures lies in the flags, the source or the code, not in where the text goes, so the expected errors carry over.

The loop over winerror.h can use the allocated text as its own expectation. Once the present checks on its length and its "\r\n" ending have run, the same code goes through `ExpectFitsExactly` with `*text`. No second table of texts is needed, and long messages cause no trouble because the buffer is sized from the text. Since a failure would be reported from inside the helper, I put the define's name in a SCOPED_TRACE; otherwise it would be hard to tell which code failed.

The dedicated buffer test keeps its purpose but becomes a small table of sizes: 1, 10 and 19 are refused, while 20, 21 and 64 succeed. The check that the length is 19 is kept in two steps, because `FormatInto` compares the returned length with the size of the text and the test compares the text with `expected`. I leave out a size of 0, because the interface comment does not say which error it gives and I would only be guessing.

Finally, the opening comment has to mention the second helper, because it describes how the cases are run. The argument arrays can be passed repeatedly, since they are plain arrays read by position and not a `va_list` that a call consumes. The program itself does not change; these checks only hold both ways of returning a text to the same results.

@@ -2,9 +2,11 @@
  * Checks what FormatMessageW produces from the system message table, from WinInet's table, from a
  * caller's buffer and from a format string with inserts and escapes, and which calls it refuses
  * and with what last error. Most cases go through the Format helper, which always asks for an
- * allocated buffer, records the last error, checks the returned length and frees the text. One
- * test reads every numeric define in winerror.h and requires a text for each code, and the last
- * test covers how HRESULT_FROM_WIN32 maps codes.
+ * allocated buffer, records the last error, checks the returned length and frees the text. Its
+ * counterpart FormatInto passes a caller's buffer of a given size instead, and ExpectFitsExactly
+ * uses it to check the smallest size that holds a text. One test reads every numeric define in
+ * winerror.h and requires a text for each code, and the last test covers how HRESULT_FROM_WIN32
+ * maps codes.
  */
 #include <fstream>
 #include <regex>
@@ -50,6 +52,40 @@
     // LocalFree returns null when it succeeds.
     EXPECT_EQ(LocalFree(text), nullptr);
     return result;
+}
+
+// A size for the calls that must fail for another reason than a short buffer.
+constexpr DWORD kRoomy = 64;
+
+// The text written into a caller's buffer of `size` characters, or nothing with the last error in
+// `error`.
+std::optional<std::u16string> FormatInto(DWORD size, DWORD flags, LPCVOID source, DWORD code, DWORD language,
+                                         DWORD* error, va_list* arguments = nullptr) {
+    // The buffer is longer than the call is told, and filled with '#': a write past `size` changes
+    // the guard, and a missing terminator leaves '#' in the result.
+    constexpr size_t kGuard = 4;
+    std::u16string buffer(size + kGuard, u'#');
+    SetLastError(0);
+    DWORD length = FormatMessageW(flags, source, code, language, buffer.data(), size, arguments);
+    *error = GetLastError();
+    // Holds for refused calls too.
+    EXPECT_EQ(buffer.substr(size), std::u16string(kGuard, u'#'));
+    if (length == 0)
+        return std::nullopt;
+    std::u16string result(buffer.c_str());
+    EXPECT_EQ(length, result.size());
+    return result;
+}
+
+// Checks that a caller's buffer with room for `expected` and its terminator receives the text, and
+// that one character less is refused.
+void ExpectFitsExactly(const std::u16string& expected, DWORD flags, LPCVOID source, DWORD code,
+                       DWORD language, va_list* arguments = nullptr) {
+    DWORD size = static_cast<DWORD>(expected.size() + 1);
+    DWORD error = 0;
+    EXPECT_EQ(FormatInto(size, flags, source, code, language, &error, arguments), expected);
+    EXPECT_EQ(FormatInto(size - 1, flags, source, code, language, &error, arguments), std::nullopt);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 } // namespace
@@ -99,9 +135,14 @@
         if (row.text) {
             ASSERT_TRUE(text.has_value()) << "error " << error;
             EXPECT_EQ(jxtext::N(*text), jxtext::N(row.text));
+            ExpectFitsExactly(row.text, row.flags, row.module, row.code, row.language);
         } else {
             EXPECT_FALSE(text.has_value());
             // Failing rows check the error that Format captured right after the call.
+            EXPECT_EQ(error, row.error);
+            // A caller's buffer changes nothing about the reason.
+            EXPECT_EQ(FormatInto(kRoomy, row.flags, row.module, row.code, row.language, &error),
+                      std::nullopt);
             EXPECT_EQ(error, row.error);
         }
     }
@@ -111,19 +152,24 @@
 
 TEST(KernelFormatMessage, WritesIntoTheCallersBufferWhenItIsLargeEnough) {
     const std::u16string expected = u"Access is denied.\r\n";
-    // Filled with '#' so that c_str() stops where the call wrote its terminator; a missing
-    // terminator would leave '#' in the comparison.
-    std::u16string buffer(64, u'#');
     // The size counts the terminator: 19 characters + 1 = 20 fits exactly; one less must be
     // refused.
-    DWORD size = static_cast<DWORD>(expected.size() + 1);
-    EXPECT_EQ(FormatMessageW(kSystem | kIgnore, nullptr, 5, 0, buffer.data(), size, nullptr),
-              expected.size());
-    EXPECT_EQ(std::u16string(buffer.c_str()), expected);
-
-    SetLastError(0);
-    EXPECT_EQ(FormatMessageW(kSystem | kIgnore, nullptr, 5, 0, buffer.data(), size - 1, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const struct {
+        DWORD size;
+        bool fits;
+    } cases[] = {
+        {1, false}, {10, false}, {19, false}, {20, true}, {21, true}, {64, true},
+    };
+    for (const auto& c : cases) {
+        DWORD error = 0;
+        auto text = FormatInto(c.size, kSystem | kIgnore, nullptr, 5, 0, &error);
+        if (c.fits) {
+            EXPECT_EQ(text, expected) << c.size;
+        } else {
+            EXPECT_EQ(text, std::nullopt) << c.size;
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.size;
+        }
+    }
 }
 
 TEST(KernelFormatMessage, ExpandsInsertsFromAnArgumentArray) {
@@ -139,6 +185,12 @@
     EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%2!d! in %1%% %n%tx%0tail",
                      0, 0, &error, list),
               u"42 in C:\\x.exe% \r\n\tx");
+    // A caller's buffer is measured against the expanded text: the first one grows with its
+    // insert, the second is shorter than its format.
+    ExpectFitsExactly(u"C:\\x.exe is not a valid Win32 application.\r\n",
+                      kSystem | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, 193, 0, list);
+    ExpectFitsExactly(u"42 in C:\\x.exe% \r\n\tx", FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                      u"%2!d! in %1%% %n%tx%0tail", 0, 0, list);
 
     // An insert's number has one or two digits: what follows the second is text.
     std::vector<std::u16string> texts;
@@ -182,6 +234,9 @@
     for (const auto& r : refused) {
         // Every refused form fails with ERROR_INVALID_PARAMETER.
         EXPECT_EQ(Format(r.flags, r.source, 0, 0, &error, list), std::nullopt) << r.name;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << r.name;
+        // The same holds when the caller brings a buffer.
+        EXPECT_EQ(FormatInto(kRoomy, r.flags, r.source, 0, 0, &error, list), std::nullopt) << r.name;
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << r.name;
     }
     SetLastError(0);
@@ -219,6 +274,9 @@
         // At least one character before the "\r\n" ending.
         EXPECT_GE(text->size(), 3u);
         EXPECT_EQ(text->substr(text->size() - 2), u"\r\n") << match[1];
+        // A caller's buffer gets the same text; the trace names the define when it does not.
+        SCOPED_TRACE(match[1].str());
+        ExpectFitsExactly(*text, flags, wininet, code, 1033);
         ++checked;
     }
     // Fails if no line matched, which would otherwise let the test pass without checking anything.
